Numeric slides are painted from prepared images only when the target's device pixel ratio is exactly 1. On a high-density screen with a ratio of 2 or 3, every repaint goes back to the full antialiased drawing calls, which is the cost the prepared images exist to avoid, and a cursor move repaints the slide beside each graph. Slides should get the same cheap repaint at whole-number device pixel ratios, with exactly the pixels that the direct drawing gives there. A window that moves to a screen with another ratio must show a sharp slide. Painting at a ratio of 1 must look the same as today.

The slide's paint has two routes. If `BlitsExactly` returns true, it blits one groove image and five grip images. Otherwise it runs `PaintLayer` for each layer straight on the widget's painter. The header comment gives the reason for the first route: the same calls made straight cost about 150,000 instructions per slide, against about 180,000 for the style sheet. The straight route therefore saves little, and the real gain comes from the images.

The condition that shuts out dense screens is `target->devicePixelRatio() != 1.0`. A second condition would also refuse them, because `t.type() <= QTransform::TxTranslate` fails as soon as the painter carries a scale of 2. Both tests are correct for the images as they are made now, since `MakeGrooveLayer` and `MakeGripLayers` size their images in logical pixels. Blitting those images at ratio 2 would enlarge them and blur the slide. Loosening the check alone would thus be wrong; the images have to be made for the ratio as well.

The argument for exactness has to hold at other ratios before I rely on it. It says that in each layer a pixel is either covered once or first covered whole by an opaque fill. The straight edge fills lie on whole logical pixels, and at a whole ratio these are also whole device pixels. The corner arcs cover pixels outside those fills once, or fall on pixels that are already solid in the same colour. The property therefore holds at 2 and 3 just as it does at 1.

The other half of the argument is that a shift by whole pixels draws the same pixels. The grip is drawn in its own image at `LAYER_MARGIN`, and then placed wherever the slide's position puts it. At ratio 2, any whole logical shift is an even number of device pixels, so this half holds too. At 1.5 it does not: an odd logical position lands on half a device pixel, and the antialiasing differs from that of an even position. One set of images cannot serve both, so fractional ratios keep the straight calls, as they do today.

I replace the yes-or-no check with `BlitRatio`, which returns the ratio to blit at, or 0 when only the straight calls are right. It keeps the existing demands on the engine, opacity, composition mode, depth and image format. It then requires the target's ratio to be whole and at least 1, and the painter's transform to have exactly that ratio on both axes with nothing beyond a scale. The offset must still be whole, now in device pixels. If somebody renders the slide through a painter with an extra zoom, `m11` differs from the target's ratio and the straight calls take over.

For the blit itself, the obvious way is to tag each image with `setDevicePixelRatio` and let `drawImage` work out the size. I prefer not to, because that hands the engine a scaled image draw, and the exactness would then depend on how the engine treats a scale that happens to cancel out. Instead the images stay untagged, and the painter is scaled by `1.0 / ratio` before the blits. Its transform is then a plain translation in device pixels, and `drawImage` gets the same kind of call that it gets at ratio 1 today.

Take a vertical slide whose grip is 8 by 14 with its top left corner at (3, 20), painted into a 32-bit target at ratio 2. At present `BlitsExactly` sees 2.0, returns false, and the paint runs all six layers through `PaintLayer` on every repaint. With the new lines `BlitRatio` returns 2. The first paint makes grip images of 24 by 36 pixels, that is, 12 by 18 logical pixels with the margin, doubled. They go to ((3 - 2) * 2, (20 - 2) * 2), which is (2, 36) in device pixels, and later repaints only blit.

The same slide at ratio 1 gives images of 12 by 18, blitted at (1, 18), in both the present and the new code. There the painter is not scaled at all, because the scaling is skipped when `ratio` is 1. When the images are made, `p.scale(1, 1)` leaves the identity transform, so their pixels do not change either.

The groove needs slightly different care. It is drawn in an image of the whole slide so that its rounded ends are clipped at the slide's edge as they are in the widget, and then it is cut out. Both the image size and the cut must be multiplied by the ratio. Cutting with the logical rectangle at ratio 2 would take the wrong quarter of the picture, so I put the conversion in a small helper, `DeviceRect`.

The ratio can change during a slide's life, for instance when its window moves to another screen. The size and range stay the same in that case, so `Fit` returns early and would not drop the groove image. The images must therefore know which ratio they were made for. I gather the groove image, the grip images of each look and their common ratio in one class, `SlideLayers`, and a new ratio empties them all. Keeping a set for each ratio would only help a slide that alternates between two targets, and it would hold memory for a screen that the window has left.

A new size of the slide still drops only the groove, through `ForgetGroove`, and the grip images survive it. This matters to the tests, which compare `SlideGripLayersDrawn` while a slide takes several sizes. `gGripLayersDrawn` still rises once for each look and grip size. It now also rises when a look is first painted at a new ratio, and at a constant ratio of 1 its count is the same as before.

Memory grows with the square of the ratio. A grip image of 12 by 18 pixels takes 864 bytes, and at ratio 2 it takes 3,456. Five images for each of three looks come to about 52 kB for a slide that has shown every look. I find that acceptable, and as looks are still made at first use, most slides probably never reach it.

`Blit` leaves the painter scaled. This is harmless because the painter is local to the paint event and the blit is the last thing done with it, but the comment has to say so. The straight calls move into `PaintStraight`, so that the paint event reads as a choice between two routes. The comment at the top must change as well, since it now says that any ratio other than 1 makes the calls straight.

A test should paint a slide twice into a 32-bit image at ratio 2 and check that `SlideGripLayersDrawn` rises by one on the first paint and not on the second. A paint at ratio 1 afterwards should raise it once more. For the pixels, the same slide can be painted into an image format that `BlitRatio` refuses, which forces the straight calls, and the two results compared after conversion; whether that conversion is free of rounding still has to be checked. The existing comparison against the style sheet covers ratio 1 and must keep passing as it stands.

@@ -13,20 +13,32 @@
 ** Measured (callgrind, a cursor move over 8 graphs): the style sheet's paint
 ** of a slide costs about 180,000 instructions, the same calls made straight
 ** about 150,000 (most of it the raster engine filling the antialiased
-** paths). So the calls are made once per size and look, each layer into an
-** image of its own, and a paint blits the layers. That is exact: a layer is
+** paths). So the calls are made once per size, look and device pixel ratio,
+** each layer into an image of its own, and a paint blits the layers. That is
+** exact: a layer is
 ** one solid colour whose pixels are either covered once (the blit's
 ** source-over of the premultiplied pixel is the fill's own blend) or first
 ** covered whole by an opaque fill; two partial coverings of one pixel fall
 ** in two layers (the grip's fill and its edges, two edges at a corner),
 ** blitted in the style's order. The grip's layers outlive a new size of
-** the slide (a window resized): only the groove's is drawn again. The grip's layers are drawn away from their
-** image's border and blitted at the grip's place (a whole-pixel shift draws
-** the same pixels); the groove's layer is drawn at its place in an image of
-** the slide's size (where its rounded ends meet the slide's edge the raster
-** engine clips them as in the slide). Painting into anything but a 32-bit
-** raster target at a device pixel ratio of 1 and a whole-pixel offset, the
-** paint makes the calls straight. A test grabs our paint and the style
+** the slide (a window resized): only the groove's is drawn again. A new
+** device pixel ratio (a window moved to another screen) has them all drawn
+** again. The grip's layers are drawn away from their image's border and
+** blitted at the grip's place (a whole-pixel shift draws the same pixels);
+** the groove's layer is drawn at its place in an image of the slide's size
+** (where its rounded ends meet the slide's edge the raster engine clips them
+** as in the slide).
+**
+** The pixels meant here are the target's. At a whole device pixel ratio (2
+** or 3 on a dense screen) the layers are drawn under that scale, and a paint
+** takes the scale off its painter and blits them one image pixel to one
+** device pixel. A whole logical pixel is then a block of whole device
+** pixels, so the straight fills still cover their pixels whole and the grip
+** still moves by whole pixels. At a fractional ratio neither holds.
+**
+** Painting into anything but a 32-bit raster target at a whole device pixel
+** ratio and a whole-pixel offset, the paint makes the calls straight. A
+** test grabs our paint and the style
 ** sheet's over a table of sizes, positions and states.
 **
 ** Module state: gPaintedByStyle, set by tests only, and gGripLayersDrawn,
@@ -108,12 +120,14 @@
 }
 
 /* The style sheet's calls, in its order (see the top of the file), in
-** layers: each layer's pixels are covered once or first covered whole. */
+** layers: each layer's pixels are covered once or first covered whole.
+** Rectangles are in logical pixels; the painter carries the device pixel
+** ratio. */
 enum SlideLayer { LAYER_GROOVE, LAYER_GRIP_FILL, LAYER_EDGE_BOTTOM, LAYER_EDGE_RIGHT, LAYER_EDGE_LEFT, LAYER_EDGE_TOP,
                   LAYER_COUNT };
 enum { LOOK_NORMAL, LOOK_HOVER, LOOK_DISABLED, LOOK_COUNT };
 const GripLook *const kLooks[LOOK_COUNT] = {&kGripNormal, &kGripHover, &kGripDisabled};
-constexpr int LAYER_MARGIN = 2;   /* px around the grip in its layers' images */
+constexpr int LAYER_MARGIN = 2;   /* logical px around the grip in its layers' images */
 
 void PaintLayer(QPainter *p, int layer, const QRect &groove, const QRect &grip, const GripLook &look)
 {
@@ -156,58 +170,116 @@
     }
 }
 
-/* True when blitting the layers gives the pixels of the calls themselves:
-** a 32-bit raster target at a device pixel ratio of 1, painted at a
-** whole-pixel offset. */
-bool BlitsExactly(QPainter *p)
+/* The whole look by the calls themselves, right on any target. */
+void PaintStraight(QPainter *p, const QRect &groove, const QRect &grip, const GripLook &look)
+{
+    for (int layer = 0; layer < LAYER_COUNT; layer++)
+        PaintLayer(p, layer, groove, grip, look);
+}
+
+/* The device pixel ratio to blit the layers at, when blitting them gives
+** the pixels of the calls themselves: a 32-bit raster target at a whole
+** ratio, painted under that scale alone and at a whole-pixel offset. 0 when
+** the calls must be made straight. */
+int BlitRatio(QPainter *p)
 {
     const QPaintEngine *engine = p->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || p->opacity() != 1.0 ||
         p->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+        return 0;
     const QPaintDevice *target = engine->paintDevice();
-    if (!target || target->devicePixelRatio() != 1.0 || target->depth() != 32) return false;
+    if (!target || target->depth() != 32) return 0;
     if (target->devType() == QInternal::Image) {
         const QImage::Format f = static_cast<const QImage *>(target)->format();
-        if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32) return false;
-    }
+        if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32) return 0;
+    }
+    const qreal ratio = target->devicePixelRatio();
+    if (ratio < 1.0 || ratio != std::floor(ratio)) return 0;
     const QTransform t = p->deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-}
-
-/* The groove's layer, drawn at the slide's size and cut to the groove (its
-** colour is the same in every look). */
-QImage MakeGrooveLayer(QSize slide, const QRect &groove)
-{
-    QImage whole(slide, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(0);
-    {
-        QPainter p(&whole);
-        PaintLayer(&p, LAYER_GROOVE, groove, QRect(), kGripNormal);
-    }
-    return whole.copy(groove);
-}
-
-/* One look's grip layers, with LAYER_MARGIN around the grip. They depend
-** on the grip's size alone: a slide resized with its window keeps them. */
-struct GripLayers {
-    QSize size;               /* the grip they were drawn for; empty: none yet */
-    QImage image[LAYER_COUNT]; /* LAYER_GRIP_FILL .. LAYER_EDGE_TOP */
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return 0;
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return 0;
+    return static_cast<int>(ratio);
+}
+
+/* A rectangle of logical pixels in device pixels. */
+QRect DeviceRect(const QRect &r, int ratio)
+{
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+/* One layer in an image of its own, area logical pixels large, drawn under
+** the scale of a target of that ratio. The image is not marked with the
+** ratio: SlideLayers::Blit counts in device pixels. */
+QImage MakeLayer(QSize area, int ratio, int layer, const QRect &groove, const QRect &grip, const GripLook &look)
+{
+    QImage img(area * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0);
+    QPainter p(&img);
+    p.scale(ratio, ratio);
+    PaintLayer(&p, layer, groove, grip, look);
+    p.end();
+    return img;
+}
+
+/* One slide's layers, all for one device pixel ratio, each made at its
+** first use. */
+class SlideLayers {
+public:
+    /* To call when the groove or the slide's size may have changed. The
+    ** grip's layers depend on the grip's size and the ratio alone: a slide
+    ** resized with its window keeps them. */
+    void ForgetGroove() { groove_ = QImage(); }
+
+    /* Blits the slide's layers in the style's order, for a painter that
+    ** BlitRatio gave this ratio for. Leaves the painter scaled to device
+    ** pixels: to be the last thing painted with it. */
+    void Blit(QPainter *p, int ratio, QSize slide, const QRect &groove, const QRect &grip, int look)
+    {
+        if (ratio != ratio_) Restart(ratio);
+        /* The groove is drawn at the slide's size and cut out; its colour is
+        ** the same in every look. */
+        if (groove_.isNull())
+            groove_ = MakeLayer(slide, ratio, LAYER_GROOVE, groove, QRect(), kGripNormal)
+                          .copy(DeviceRect(groove, ratio));
+        GripLayers &layers = grips_[look];
+        if (layers.size != grip.size()) MakeGrip(&layers, grip.size(), *kLooks[look]);
+        if (ratio != 1) p->scale(1.0 / ratio, 1.0 / ratio);
+        p->drawImage(groove.topLeft() * ratio, groove_);
+        const QPoint at = (grip.topLeft() - QPoint(LAYER_MARGIN, LAYER_MARGIN)) * ratio;
+        for (int layer = LAYER_GRIP_FILL; layer < LAYER_COUNT; layer++)
+            p->drawImage(at, layers.image[layer]);
+    }
+
+private:
+    /* One look's grip layers, with LAYER_MARGIN around the grip. */
+    struct GripLayers {
+        QSize size;                /* the grip they were drawn for; empty: none yet */
+        QImage image[LAYER_COUNT]; /* LAYER_GRIP_FILL .. LAYER_EDGE_TOP */
+    };
+
+    /* Drops every layer: the slide is now painted at another ratio. */
+    void Restart(int ratio)
+    {
+        ratio_ = ratio;
+        groove_ = QImage();
+        for (GripLayers &layers : grips_)
+            layers = GripLayers();
+    }
+
+    void MakeGrip(GripLayers *out, QSize gripSize, const GripLook &look)
+    {
+        const QRect grip(QPoint(LAYER_MARGIN, LAYER_MARGIN), gripSize);
+        const QSize area = gripSize + QSize(2 * LAYER_MARGIN, 2 * LAYER_MARGIN);
+        for (int layer = LAYER_GRIP_FILL; layer < LAYER_COUNT; layer++)
+            out->image[layer] = MakeLayer(area, ratio_, layer, QRect(), grip, look);
+        out->size = gripSize;
+        gGripLayersDrawn++;
+    }
+
+    int ratio_ = 0;                 /* the layers' device pixel ratio; 0: none yet */
+    QImage groove_;                 /* cut to the groove; null: to be drawn */
+    GripLayers grips_[LOOK_COUNT];  /* per look (LOOK_*) */
 };
-
-void MakeGripLayers(GripLayers *out, QSize gripSize, const GripLook &look)
-{
-    const QRect grip(QPoint(LAYER_MARGIN, LAYER_MARGIN), gripSize);
-    for (int layer = LAYER_GRIP_FILL; layer < LAYER_COUNT; layer++) {
-        QImage &img = out->image[layer];
-        img = QImage(gripSize + QSize(2 * LAYER_MARGIN, 2 * LAYER_MARGIN), QImage::Format_ARGB32_Premultiplied);
-        img.fill(0);
-        QPainter p(&img);
-        PaintLayer(&p, layer, QRect(), grip, look);
-    }
-    out->size = gripSize;
-    gGripLayersDrawn++;
-}
 
 /* A slide of the style sheet's look painted by PaintLayer. The groove and
 ** grip rectangles come from the style sheet once per size and range (the
@@ -240,18 +312,11 @@
                                     : 0;
         const QRect grip = gripAtZero_.translated(vertical ? 0 : along, vertical ? along : 0);
         QPainter p(this);
-        if (!BlitsExactly(&p)) {
-            for (int layer = 0; layer < LAYER_COUNT; layer++)
-                PaintLayer(&p, layer, groove_, grip, *kLooks[look]);
-            return;
-        }
-        if (grooveLayer_.isNull()) grooveLayer_ = MakeGrooveLayer(size(), groove_);
-        GripLayers &layers = gripLayers_[look];
-        if (layers.size != grip.size()) MakeGripLayers(&layers, grip.size(), *kLooks[look]);
-        p.drawImage(groove_.topLeft(), grooveLayer_);
-        const QPoint at = grip.topLeft() - QPoint(LAYER_MARGIN, LAYER_MARGIN);
-        for (int layer = LAYER_GRIP_FILL; layer < LAYER_COUNT; layer++)
-            p.drawImage(at, layers.image[layer]);
+        const int ratio = BlitRatio(&p);
+        if (ratio > 0)
+            layers_.Blit(&p, ratio, size(), groove_, grip, look);
+        else
+            PaintStraight(&p, groove_, grip, *kLooks[look]);
     }
 
 private:
@@ -271,7 +336,7 @@
         if (fitted_ && key == key_) return drawable_;
         fitted_ = true;
         key_ = key;
-        grooveLayer_ = QImage();
+        layers_.ForgetGroove();
         QStyleOptionSlider o = opt;
         groove_ = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
         o.sliderPosition = opt.upsideDown ? opt.maximum : opt.minimum;
@@ -294,8 +359,7 @@
     QRect groove_;           /* the groove, from the style */
     QRect gripAtZero_;       /* the grip where sliderPositionFromValue gives 0 */
     int span_ = 0;           /* pixels the grip travels */
-    QImage grooveLayer_;     /* for the size in key_, made at first use */
-    GripLayers gripLayers_[LOOK_COUNT];   /* per look (LOOK_*), made at first use */
+    SlideLayers layers_;     /* the groove's is for the size in key_ */
 };
 
 }  // namespace
